The test that runs the built program leaves HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR set to an empty string afterwards if that variable was not set before. Put each of the three back exactly as it was, so the rest of the test process does not depend on this test having run.

The test points HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at a temporary tree, runs the program, and then writes the old values back with qputenv. The old values come from qgetenv, which returns an empty QByteArray for a variable that is not set. The test does not record whether the variable existed, so the restore always sets all three. A variable that was absent before the run is present and empty after it.

Take a shell with HOME=/home/user and no XDG_RUNTIME_DIR, which is common in a container or a build job. Under the present lines HOME comes back as /home/user, but XDG_RUNTIME_DIR comes back as an empty string, and qEnvironmentVariableIsSet now answers true for it. Under the new lines HOME gets the same value, and XDG_RUNTIME_DIR is unset again. Many readers treat an empty variable like a missing one, but not every reader has to. Any child process started later inherits the difference too.

I record the name, whether the variable was set, and its value for each of the three, and restore from that record with either qputenv or qunsetenv. Testing the saved value with isEmpty would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same mistake the other way round. Asking qEnvironmentVariableIsSet before the overrides keeps the two cases apart. Keeping the name beside its value also removes the need to match array indices to names by hand. I leave MARLIX_QUIT_AFTER_MS alone: it is this test's own switch for the program, and it is already unset after the run.

The restore has to stay ahead of the expectations on the process result, as it is now, so that a failing run still leaves the environment clean. I also want the test to pin the behaviour down, so after restoring each variable it checks that its presence matches what was recorded. That check would fail with the present restore wherever one of the three starts out unset. The checks on the exit status, the banner and the saved settings are not affected.

@@ -363,7 +363,16 @@
     QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("MARLIX_QUIT_AFTER_MS", "300");
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_RUNTIME_DIR")};
+    // What the test's process had: a variable that was not set is unset again after the run, not
+    // left empty.
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> saved;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
@@ -371,9 +380,13 @@
     options.timeoutMs = 60000;
     const ProcessResult r = Process::run(program, {}, options);
     qunsetenv("MARLIX_QUIT_AFTER_MS");
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_DATA_HOME", saved[1]);
-    qputenv("XDG_RUNTIME_DIR", saved[2]);
+    for (const Saved& s : saved) {
+        if (s.wasSet)
+            qputenv(s.name, s.value);
+        else
+            qunsetenv(s.name);
+        EXPECT_EQ(qEnvironmentVariableIsSet(s.name), s.wasSet) << s.name;
+    }
 
     EXPECT_TRUE(r.ok()) << r.errorString.toStdString() << "\n" << r.errorOutput.toStdString();
     EXPECT_TRUE(r.output.startsWith(QByteArray::fromStdString(kBannerLine + "\n\n"))) << r.output.toStdString();
